The list of servers reached without a proxy takes one typed text as one entry. Someone who pastes "intranet; *.local" gets a single line holding both, which can't be checked, renamed or deleted separately.

Please let a text typed in that list hold several exceptions separated by semicolons or commas, each trimmed and stored as its own line. When an existing line is edited, the first exception replaces it and the others are added. Further exceptions that are repeated or already known, ignoring case, should be skipped. A text made only of separators should be refused silently, like a blank one. Proxies and addresses keep their current behaviour.

Saisir cleans the typed text with NettoyerSaisie, asks ErreurSaisie for a refusal, and then makes exactly one call on the configuration. That call is Renommer when ligne is in the list and Ajouter otherwise. The whole cleaned text goes into the call, whatever the kind of list. ErreurSaisie returns an empty message at once for anything but lchUrlConfig and lchResultats, so nothing looks inside the text of an exception.

That is awkward for lchExceptions, because people commonly have their exceptions as one string. The bypass list of a proxy configuration separates its host patterns with ";", and that is what someone copies from system settings. The text of a proposal probably shows its exceptions separated by commas, which is another natural source to copy from. In both cases the present code stores one long line, and the user has to take it apart by hand and type each piece again.

Take " intranet; *.local ;Intranet" typed as a new line, with neither host known yet. Today NettoyerSaisie removes only the leading blank, and the configuration receives one Ajouter with "intranet; *.local ;Intranet". With the new code DecouperExceptions gives "intranet" and "*.local", because the third part repeats the first except for case. The configuration then receives two Ajouter calls, one for each host pattern.

I put the splitting in a helper beside IndexSansCasse and EstBlancOuControle, and Saisir uses it only when FGenre is lchExceptions. The other kinds get a QStringList holding just the cleaned text, so they go through the same call with the same argument as before. Splitting addresses would be wrong, since a semicolon or a comma is legal inside a URL. For proxies I also leave the text whole, because a proxy setting may itself be a list with a meaning of its own.

DecouperChaine could do part of this work, but it takes one separator text, and I want two separator characters. Its own trimming also stops at characters up to U+0020, while NettoyerSaisie uses isSpace and the control category, so a non-breaking space pasted from a document would survive around a part. A short loop that passes each part to NettoyerSaisie keeps one definition of a clean text. I do not split on blanks, because blanks inside a typed text are kept today and I see no reason to change that here.

Editing an existing line needs a rule for several exceptions. The first one takes the edited line through Renommer, and the others are new lines through Ajouter. With a single exception this is exactly the present behaviour, including the case where that exception is already known: the first text is always handed to the configuration, which decides as it does now. The skipping of known texts applies only to the exceptions after the first.

The skipping has one trap. FLignes is a snapshot and still holds the old text of the line being renamed. Suppose the line "intranet" is edited into "serveur1, intranet". Today the configuration gets Renommer from "intranet" to "serveur1, intranet". With the new code it gets Renommer from "intranet" to "serveur1", and "intranet" must then be added. If I compared with FLignes directly, "intranet" would look known and would be lost. I therefore compare with a copy from which the edited line is taken out, and I make that copy before any call on the configuration.

A text such as ";;" is not blank for NettoyerSaisie, so today it is stored as an exception that matches no host. After splitting it contains no exception, and Saisir returns false with erreur empty, as it already does for a blank text. A message would need a new text for a case that hardly deserves one. A trailing separator, as in "intranet;", simply gives "intranet".

The signature and the meaning of the result stay the same, so the contents class that calls Saisir with -1 or a line index needs no change to compile. After a successful entry the caller must run Relire before using line indexes again, and that now matters a little more because one entry can add several lines. How the grid chooses its current row afterwards still has to be checked, since the typed text may no longer match a single line. The comments at the top and above ErreurSaisie should say how exceptions are treated, so I bring them up to date as well.

A test should pin down the two examples above, reading the lines again after Relire. It should also check that an already known second exception is not added twice, that ";," returns false with an empty erreur and leaves the configuration alone, and that an address containing ";" is still stored whole in the lchUrlConfig list. A single exception typed with surrounding blanks should still give one trimmed line.

@@ -3,8 +3,9 @@
  * user's edits back through the configuration interface. A table of member pointers, looked up by
  * the kind of list, gives reading, adding, renaming and removing one path for all kinds. Lines are
  * a snapshot: Saisir and Supprimer change the configuration but not FLignes, so the caller runs
- * Relire before using line indexes again. The current proxy or address is read at construction,
- * then replaced by what is typed.
+ * Relire before using line indexes again. One text typed in the list of exceptions can hold several
+ * of them, and so give several lines. The current proxy or address is read at construction, then
+ * replaced by what is typed.
  */
 #include "http/modele_listes_config_clients_http.h"
 
@@ -27,6 +28,26 @@
 }
 
 bool EstBlancOuControle(QChar c) { return c.isSpace() || c.category() == QChar::Other_Control; }
+
+// No host pattern holds one of these: ';' separates the exceptions of a proxy configuration, and
+// ',' those shown in the text of a proposal.
+bool EstSeparateurExceptions(QChar c) { return c == u';' || c == u','; }
+
+// The exceptions held by one typed text, in the order typed. Each is trimmed; the empty ones and
+// those that repeat an earlier one without case are left out: "a; b;;A" gives "a" and "b".
+// Separators alone give an empty list.
+QStringList DecouperExceptions(const QString& texte) {
+  QStringList exceptions;
+  qsizetype debut = 0;
+  // The end of the text closes the last exception as a separator would.
+  for (qsizetype i = 0; i <= texte.size(); ++i) {
+    if (i < texte.size() && !EstSeparateurExceptions(texte[i])) continue;
+    const QString exception = NettoyerSaisie(texte.mid(debut, i - debut));
+    debut = i + 1;
+    if (!exception.isEmpty() && IndexSansCasse(exceptions, exception) < 0) exceptions << exception;
+  }
+  return exceptions;
+}
 
 // The configuration's operations on a list's stored lines.
 struct TypeOperationsListe {
@@ -197,25 +218,37 @@
   return false;
 }
 
-// Only the two lists of addresses are checked, by parsing the text as a complete URL; proxies and
-// exceptions are accepted as typed.
+// Only the two lists of addresses are checked, by parsing the text as a complete URL; proxies are
+// accepted as typed, and so are exceptions, whose text Saisir then splits.
 QString TModeleListeConfigHttp::ErreurSaisie(const QString& texte) const {
   if (FGenre != lchUrlConfig && FGenre != lchResultats) return {};
   TypeUrlDecomposee url;
   return url.TrySetUrlComplete(texte) ? QString() : Format(SAdresseMalFormee.Charger(), {texte});
 }
 
+// A text gives one line, except in the list of exceptions, where it can hold several: the first
+// takes the line edited, or a new one, and the others are added unless they are already known.
 bool TModeleListeConfigHttp::Saisir(int32_t ligne, const QString& saisie, QString& erreur) {
   const QString texte = NettoyerSaisie(saisie);
   erreur.clear();
   if (texte.isEmpty()) return false;
   erreur = ErreurSaisie(texte);
   if (!erreur.isEmpty()) return false;
+  const QStringList textes = FGenre == lchExceptions ? DecouperExceptions(texte) : QStringList{texte};
+  // Separators alone are refused as a blank text is, without a message.
+  if (textes.isEmpty()) return false;
   const TypeOperationsListe& operations = OperationsDe(FGenre);
-  if (DansLaListe(ligne))
-    (FConfig.get()->*operations.Renommer)(FLignes[ligne], texte);
-  else
-    (FConfig.get()->*operations.Ajouter)(texte);
+  // The known lines but the one edited: its old text goes away with the renaming, so it must be
+  // added again when it is also among the exceptions typed.
+  QStringList autres = FLignes;
+  if (DansLaListe(ligne)) {
+    autres.removeAt(ligne);
+    (FConfig.get()->*operations.Renommer)(FLignes[ligne], textes.front());
+  } else {
+    (FConfig.get()->*operations.Ajouter)(textes.front());
+  }
+  for (qsizetype i = 1; i < textes.size(); ++i)
+    if (IndexSansCasse(autres, textes[i]) < 0) (FConfig.get()->*operations.Ajouter)(textes[i]);
   // The proxy or address typed is the one chosen at the next reading.
   if (EstProxy() || FGenre == lchUrlConfig) FCourant = texte;
   return true;
